When a zlib stream is cut short, TZlibInflater can drop the last bytes it could still deliver. This happens if the input runs out in the same call that fills the output room. Those bytes should be returned before expansion reports its end, whatever room each call offers, and damage found in them should raise EZlibError. A call without room should not end the expansion.

ExpandInto treats input that is used up as output that is used up. When zs.avail_in is 0 and offset_ has reached size_, it sets ended_ and returns false without calling inflate. But inflate can take its last input byte and still owe output: a match may be only partly copied when avail_out reaches 0, and bits it has already read may hold further codes. If the stream is complete, this does no harm, because the checksum after the data is still unread at that point. If the stream is cut short, the owed bytes are lost, and how many are lost depends on the room the caller happened to offer.

Take a cut stream whose last input byte completes a 258-byte match starting at output offset 65400, read with a room of 65536 per call. The first call fills the room, copying 136 bytes of that match, and leaves avail_in at 0. Today the second call returns false at once, so the caller has 65536 bytes. With the new logic the second call reaches inflate with no input, gets the other 122 bytes and returns true. The third call makes no progress and returns false, and the total is 65658. If the same stream is cut where its output is only 1000 bytes, both versions return true with 1000 bytes and then false.

So the early return has to go, and new input is supplied only while offset_ is below size_. The end of the input is then recognised from inflate's own answer: Z_BUF_ERROR with no input left, although given was above 0, means nothing is pending. The existing test for Z_BUF_ERROR cannot do this job. Today inflate is always entered with input, so if avail_in is 0 afterwards, input was consumed and the result is not Z_BUF_ERROR. I return false in that case rather than true with produced at 0, so a caller whose output always fitted sees the same sequence of results as now. Remembering whether the previous call filled its room would also work, but it needs another member for something zlib already reports.

The check on given matters because a call with no room also gets Z_BUF_ERROR, even while output is pending. Such a call now returns true with nothing produced, just as it can today while input remains. The callers I know of in the document code pass a fixed piece size or the distance to a limit they are still below, so they should not loop on a zero room. Decoding the pending bits can also reveal an invalid code. That raises EZlibError through the existing check, which suits damaged data.

A test should cut a highly repetitive stream at many lengths and expand each prefix with rooms of 1 byte, a few hundred bytes and 64 KiB. For each cut, every room should give the same bytes, and those bytes should be a prefix of the source. It should also call once with a room of 0 after the input is consumed and check that later calls still deliver the rest. An intact stream should still expand to exactly its source.

@@ -99,11 +99,9 @@
     produced = 0;
     if (ended_) return false;
     z_stream& zs = *zs_;
-    if (zs.avail_in == 0) {
-        if (offset_ >= size_) { // input ended before the stream did
-            ended_ = true;
-            return false;
-        }
+    // Once all input is taken, inflate is still called without any: it can owe output that did not fit
+    // the room of the call before, such as the rest of a match.
+    if (zs.avail_in == 0 && offset_ < size_) {
         // avail_in is a 32-bit count, so input is fed at most 1 GiB at a time: 2.5 GiB takes three
         // chunks.
         uInt chunk = static_cast<uInt>(std::min<int64_t>(size_ - offset_, 1 << 30));
@@ -115,11 +113,19 @@
     zs.avail_out = static_cast<uInt>(std::clamp<int64_t>(room, 0, 1 << 30));
     const uInt given = zs.avail_out;
     const int ret = inflate(&zs, Z_NO_FLUSH);
-    // Z_BUF_ERROR is not among these: it means only that no progress was possible in this call.
+    // Z_BUF_ERROR is not among these: it means only that no progress was possible in this call, for
+    // want of input or of room.
     if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
         throw EZlibError("error");
     produced = given - zs.avail_out;
-    if (ret == Z_STREAM_END || (ret == Z_BUF_ERROR && zs.avail_in == 0 && offset_ >= size_)) ended_ = true;
+    // The input ended before the stream did, and inflate owes nothing more. A call without room
+    // cannot tell that, so it does not end the expansion.
+    const bool inputGone = zs.avail_in == 0 && offset_ >= size_;
+    if (ret == Z_BUF_ERROR && inputGone && given > 0) {
+        ended_ = true;
+        return false;
+    }
+    if (ret == Z_STREAM_END) ended_ = true;
     // True with produced at 0 is possible, so callers loop on the result, not on the count.
     return true;
 }
